The tests for a category deleted by a pull look at open forms only from the side of GYM, the category that goes. They never say what must happen to a form that does not depend on it. In the entry form and the fixed-expense form, another chosen category should stay chosen without any alert, and if a later pull deletes that category too, the form should say so once. A form with nothing chosen yet should stay as it is, also without an alert. Otherwise a harmless pull could change or interrupt somebody's half-filled expense unnoticed.

The fixture seeds its ledger with a single category of its own, GYM, and `pullDeletesGym` marks exactly that row as deleted. `FormCase` follows the same idea: it can say whether a form still offers GYM, and `choosesGym` tells whether `fill` chose it. Everything is therefore phrased around the category that disappears, and nothing in `FormCase` can express a form whose choice is some other category.

That matters because following a deletion has two halves. The view models of both forms promise that a category that is gone is no longer offered and that the form's choice of it is dropped. The word "it" carries a second promise, namely that any other choice survives. A re-read that cleared the choice every time, or a drop-down that fell back to its first item after being refilled, would break that second half while GYM still vanished from the list as expected.

I need a second category that the pull leaves alone. The simplest source is the same INSERT that creates GYM, so the new row takes the same path into the ledger and is there before the window is built. I call it SWIM, with the id `swim`, the same icon name and `sortOrder` 11, right after GYM's 10. Using one of the seeded default categories instead would tie the test to their ids and to however their names appear under the Japanese interface, and neither has anything to do with this behaviour.

The deletion also has to accept another id, because I want a second pull that takes SWIM. I generalise the UPDATE into `pullDeletes`, with the id as its argument, and keep `pullDeletesGym` as a call to it with `gym`. The statement that runs for GYM is the same as today, so the tests that use the old name are not affected.

`FormCase` then needs two more members: the form's category drop-down, and a way to choose a category by id. I considered giving `fill` a category argument, but the bulk grid fills itself by pasting a line that contains the category's name, so that signature would force a change on forms that have no single choice to keep. Separate optional members leave those forms alone. Both default to empty and stand beside `choosesGym`, whose meaning does not change.

For the outcome I read `currentText()` of the drop-down rather than the view model's state. The entry state has a documented `categoryId`, but what the user sees is the box, and a refilled box that shows the wrong item is precisely the fault worth catching. The box already answers for `offersGym` in both forms, so comparing its text with `SWIM` relies on the same item texts. The choice itself goes through the `SelectCategory` intent, as the other steps that drive these forms do.

Take the first case with its values. The form is filled with GYM and then changes to `swim`, so it has also held the doomed category for a while. With only GYM in the INSERT, this situation cannot be set up today. With the new row, the pull deletes `gym`, the data version moves, GYM leaves the list, the box must read `SWIM`, and the list of recorded alerts must be empty.

The same case goes one step further. A second pull deletes `swim`, and now the form does lose its choice. Once SWIM is no longer offered, the recorder must hold exactly one text, `kChosenCategoryRemoved`. This guards against a form that follows only the first change, and it shows that the silence before came from the form's decision and not from a recorder that hears nothing. Because one recorder spans both pulls, a wrong sentence after the first would show up here as well.

The second case is the form nobody has touched. I note the box's text once the form offers GYM, let the pull delete GYM, and expect the same text and no alert. I compare with the earlier text instead of demanding an empty string, since a form may show a hint while nothing is chosen. If the refilled box slid to its first category, the text would differ and the check would fail.

Timing needs some care. Waiting until GYM is no longer offered proves that the form has followed the change, but an alert could in principle arrive a moment later, and a check for silence is only worth something if it gives such an alert time. The shared helper therefore runs one more `test::nextTurn()` after that wait. The recorder is created after the form is open and set up, so that only what the pull causes is counted.

Only the entry and fixed-expense forms take part. The bulk grid keeps its category in a row, and the category screen has no category choice of its own, so a drop-down check has no meaning for them. I prefer a small fixture derived from `GoneCategoryFormsTest`, instantiated with `kForms[0]` and `kForms[2]`, over skipping inside a test that runs for all four forms. A skipped case would look as if something were missing, and the derived fixture still gets the same window setup.

I leave saving out of these cases. A successful save closes the page, so reading the form afterwards would need different handling, and whether the expense is then stored is a different question from whether the pull disturbed the form. The extra category also appears in the ledger of the tests that already use this fixture. It should not matter to them, since it is one more ordinary entry in a list and the deletion they run still targets only `gym`.

@@ -51,6 +51,10 @@
   std::function<bool(QWidget* page)> offersGym;
   // Whether `fill` chose GYM in the form (rather than in a row or a dialog).
   bool choosesGym = false;
+  // Where `choosesGym`: the form's category drop-down, and the choice of the category `id` in the
+  // form. The other forms leave both empty.
+  std::function<QComboBox*(QWidget* page)> categoryBox{};
+  std::function<void(QWidget* page, const QString& id)> choose{};
 };
 
 // Whether `widget` shows whole in the scroll area it is in (or is in none).
@@ -71,7 +75,8 @@
     prefs->setString("selected_language", language);
     resetLedger({sharedPreferencesProvider.overrideWithValue(prefs), test::activeSessionOverride()});
     db().execute(QStringLiteral("INSERT OR REPLACE INTO categories (id, name, emoji, sortOrder, isDefault) "
-                                "VALUES ('gym', 'GYM', 'more_horiz', 10, 0)"));
+                                "VALUES ('gym', 'GYM', 'more_horiz', 10, 0), "
+                                "('swim', 'SWIM', 'more_horiz', 11, 0)"));
     (void)categoryService().getCategories();
     app = std::make_unique<BrumeloDesktopApp>(container(), BrumeloDesktopApp::defaultScreens());
     app->resize(1200, 800);
@@ -110,9 +115,11 @@
   }
 
   // As a pull deletes it: the row stays, marked deleted.
-  void pullDeletesGym() {
-    db().execute(QStringLiteral("UPDATE categories SET deleted_at = '2026-03-08T00:00:00.000' WHERE id = 'gym'"));
-  }
+  void pullDeletes(const QString& id) {
+    db().execute(QStringLiteral("UPDATE categories SET deleted_at = '2026-03-08T00:00:00.000' WHERE id = '%1'")
+                     .arg(id));
+  }
+  void pullDeletesGym() { pullDeletes(QStringLiteral("gym")); }
 
   // The expenses of GYM and every fixed expense (a fixed expense saved without its category too).
   int rowsOfGym() {
@@ -179,6 +186,51 @@
   EXPECT_TRUE(inView(panel));
 }
 
+// The forms with a category drop-down, when the pull deletes a category that is not their choice.
+class UnchosenCategoryGoneTest : public GoneCategoryFormsTest {
+ protected:
+  // A pull deletes GYM and `page` has followed it.
+  void followPullThatDeletesGym(QWidget* page) {
+    pullDeletesGym();
+    notifyExpenseDataChanged(container());
+    EXPECT_TRUE(runUntil([&] { return !GetParam().offersGym(page); }));
+    test::nextTurn();  // an alert that comes late is recorded too
+  }
+};
+
+// The form changed its mind from GYM to SWIM: the pull that deletes GYM leaves that choice alone,
+// and only the one that deletes SWIM is told.
+TEST_P(UnchosenCategoryGoneTest, AnotherChoiceStaysUntilAPullDeletesItToo) {
+  const FormCase& c = GetParam();
+  QWidget* page = openFilledOnTheSmallestWindow(c);
+  ASSERT_TRUE(page);
+  c.choose(page, "swim");
+  test::nextTurn();
+  test::AlertRecorder alerts;
+  followPullThatDeletesGym(page);
+  EXPECT_EQ(c.categoryBox(page)->currentText(), "SWIM");
+  EXPECT_EQ(alerts.texts(), QStringList());
+
+  pullDeletes("swim");
+  notifyExpenseDataChanged(container());
+  EXPECT_TRUE(runUntil([&] { return !offers(c.categoryBox(page), "SWIM"); }));
+  EXPECT_EQ(alerts.texts(), QStringList{kChosenCategoryRemoved(page)});
+}
+
+// Nothing is chosen yet: the drop-down goes on showing what it showed, and nothing is said.
+TEST_P(UnchosenCategoryGoneTest, AFormWithoutAChoiceStaysAsItIs) {
+  const FormCase& c = GetParam();
+  QWidget* page = open(c.location);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(runUntil([&] { return c.offersGym(page); }));
+  test::nextTurn();
+  const QString before = c.categoryBox(page)->currentText();
+  test::AlertRecorder alerts;
+  followPullThatDeletesGym(page);
+  EXPECT_EQ(c.categoryBox(page)->currentText(), before);
+  EXPECT_EQ(alerts.texts(), QStringList());
+}
+
 const FormCase kForms[] = {
     {"entry", "/expense/add",
      [](QWidget* page) {
@@ -192,7 +244,12 @@
        const auto* form = vm.state().as<ExpenseEntryUiState::Ready>();
        return form && form->errorMessage ? *form->errorMessage : QString();
      },
-     [](QWidget* page) { return offers(page->findChild<QComboBox*>("categoryDropdown"), "GYM"); }, true},
+     [](QWidget* page) { return offers(page->findChild<QComboBox*>("categoryDropdown"), "GYM"); }, true,
+     [](QWidget* page) { return page->findChild<QComboBox*>("categoryDropdown"); },
+     [](QWidget* page, const QString& id) {
+       ExpenseEntryViewModel& vm = static_cast<DesktopExpenseEntryScreen*>(page)->viewModel();
+       test::runUntilFinished([&] { return vm.onIntent(expense_entry::SelectCategory{id}); });
+     }},
     {"bulk", "/expense/bulk",
      [](QWidget* page) {
        (void)static_cast<DesktopBulkExpenseScreen*>(page)->table().paste(QStringLiteral("2026-03-01\t12000\tGYM\tgym"), 0);
@@ -222,7 +279,12 @@
        return form && form->errorMessage ? *form->errorMessage : QString();
      },
      [](QWidget* page) { return offers(static_cast<DesktopFixedExpenseEntryScreen*>(page)->categoryBox(), "GYM"); },
-     true},
+     true,
+     [](QWidget* page) { return static_cast<DesktopFixedExpenseEntryScreen*>(page)->categoryBox(); },
+     [](QWidget* page, const QString& id) {
+       FixedExpenseEntryViewModel& vm = static_cast<DesktopFixedExpenseEntryScreen*>(page)->viewModel();
+       vm.onIntent(fixed_expense_entry::SelectCategory{id});
+     }},
     {"category", "/settings/category",
      [](QWidget* page) {
        CategoryManagementViewModel& vm = static_cast<DesktopCategoryManagementScreen*>(page)->viewModel();
@@ -305,6 +367,9 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, GoneCategoryRefusalLookTest, test::allLookCases(),
                          test::LookCaseNamer{});
 
+INSTANTIATE_TEST_SUITE_P(FormsWithADropDown, UnchosenCategoryGoneTest, ::testing::Values(kForms[0], kForms[2]),
+                         [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Forms, GoneCategoryFormsTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
 
